A workbook saved from the OCR text always gets a first column 80 wide, whatever the text is. A short receipt or list of numbers sits in a mostly empty column, while a line too long for the column runs on to the right in a single row and has to be scrolled to be read. The column should suit the text: about as wide as its longest line, within sensible limits, with Chinese characters counted at their real width. Lines too long for the widest column should wrap inside their cell. Each line should still take one row.

`writeWorkbook` writes each line of the text as a string in column 0, one row per line, and then calls `worksheet_set_column` with a constant width of 80. The strings are written with `nullptr` as their format, so Excel shows them with its default cell style, which does not wrap. Nothing in the loop looks at how long the lines are, so the layout is the same for a three-word label as for a page of dense text.

That constant is wrong in both directions. For short text, 80 leaves the user with a wide blank band that has to be narrowed by hand before a second column is convenient to use. For long text, the unwrapped string spills over the empty cells to its right, so the end of the line can lie far off the screen. As soon as the user types something into column B, the spilled part is hidden.

The feature therefore has two halves that share one measurement. I need the shown width of each line: the largest one decides the column width, and each individual one decides whether that line needs a wrapping format. Excel expresses column widths in digits of its default font, so counting characters is a fair estimate for Latin text. It is a bad estimate for Chinese, where a character takes roughly two digits. Since OCR output here is likely to be Chinese much of the time, `shownWidth` counts wide characters as two.

I measure code points rather than `QChar` units. A Han character beyond the 16-bit plane occupies two UTF-16 units, and judging each half separately would depend on how surrogates happen to be classified. `toUcs4()` joins the pair, so such a character is tested once in `isWide` and counts as two, like any other Han character. The ranges there cover CJK, kana, hangul and the full-width forms. Punctuation such as curly quotes, whose width depends on the font, counts as one, and the margin absorbs a few of those.

The width passed to `worksheet_set_column` becomes the longest line plus a margin of 2, clamped between 10 and 80. Keeping 80 as the upper limit means no workbook gets a wider column than it gets today. The lower limit keeps a file with only one or two characters per line, or with no text at all, from ending up with a sliver of a column. Empty text gives a longest width of 0, so the column is 10 wide.

I considered giving every cell the wrapping format, which would be simpler, but the measurement is only an estimate. A line of capital letters can be drawn wider than its character count suggests, and with wrapping on it would break onto a second line for the sake of its last letter. Without wrapping it merely spills slightly into the empty cell beside it. So only lines whose measured width exceeds 80 get the `wrapped` format, and the others keep `nullptr`. Those are exactly the lines that cannot fit however the column is sized. I leave row heights unset, because Excel then adjusts the height of a row with wrapped text itself.

Another route is to split a long line over several rows. I reject it because the workbook's contract is one line of text per row in the first column, and anyone sorting or filtering the sheet relies on that. Wrapping changes only how the cell is shown: the string written is still the whole `utf8` value, at the same `row` and column. The save code in `OcrSave.cpp` passes just a path and the text, so it needs no new argument and still gets back either an error text or an empty string.

Take the two lines "合计 128" and "ok". At present the column is 80 wide. With the new lines, the first measures 4 for the two Chinese characters, 1 for the space and 3 for the digits, which makes 8, and the second measures 2. The longest is 8, the margin makes it 10, and the column is 10 wide with neither cell wrapped. If the longest line is instead 60 Latin letters, the column goes from 80 to 62.

Now take a single line of 50 Chinese characters. A plain character count would say 50 and conclude that it fits, although it needs about 100 digit widths. Today it is written unformatted into a column of 80 and spills to the right. With the new lines it measures 100, the column stays at 80 because of the clamp, and the cell is written with `wrapped`. A line that measures exactly 80 is not wrapped, since the comparison is strictly greater than `kWidestColumn`.

A test can save workbooks and inspect the sheet and style XML inside the zip. It should pin down that short text gives a narrower column than long text, that 50 Chinese characters produce a wrapped cell while 50 Latin letters do not, and that a long line still occupies one row with its string intact. The width stored in the XML probably includes the library's own padding, so comparing widths between files is safer than expecting a bare 10 or 80. Empty text deserves a case too, to confirm that the save still succeeds.

@@ -7,6 +7,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,32 @@
 void appendEscaped(QByteArray& rtf, char16_t unit) {
     const auto code = static_cast<qint16>(unit);
     rtf += "\\u" + QByteArray::number(code) + '?';
+}
+
+// Column widths of the workbook, in Excel's unit: digits of its default font.
+constexpr int kNarrowestColumn = 10;
+constexpr int kWidestColumn = 80;
+constexpr int kColumnMargin = 2;
+
+// Whether a character takes the room of two digits: CJK, kana, hangul and full-width forms.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||   // hangul jamo
+           (c >= 0x2E80 && c <= 0xA4CF) ||   // radicals, CJK punctuation, kana, Han, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility Han
+           (c >= 0xFE30 && c <= 0xFE6F) ||   // vertical and small forms
+           (c >= 0xFF00 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFD);   // Han beyond the 16-bit plane
+}
+
+// Roughly how wide a line is shown, in the unit of the column widths.
+int shownWidth(const QString& line) {
+    int width = 0;
+    const auto points = line.toUcs4();
+    for (const char32_t c : points)
+        width += isWide(c) ? 2 : 1;
+    return width;
 }
 
 } // namespace
@@ -64,6 +91,7 @@
 
 // The library writes the workbook's zip itself and offers no writing to memory: it writes into
 // a private folder beside nothing else, and the finished file is moved into place whole.
+// The column is made to fit the longest line; lines wider than the widest column wrap.
 QString writeWorkbook(const QString& path, const QString& text) {
     QTemporaryDir scratch(QFileInfo(path).absolutePath() + QStringLiteral("/.ocr-XXXXXX"));
     if (!scratch.isValid())
@@ -73,17 +101,25 @@
     if (book == nullptr)
         return QStringLiteral("the workbook could not be made");
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // Only for lines that cannot fit: the widths are estimates, and a short line must not break.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     const QStringList lines = text.split(QLatin1Char('\n'));
     lxw_row_t row = 0;
+    int longest = 0;
     for (const QString& line : lines) {
         QString cell = line;
         cell.remove(QLatin1Char('\r'));
         const QByteArray utf8 = cell.toUtf8();
+        const int width = shownWidth(cell);
+        longest = std::max(longest, width);
         if (!utf8.isEmpty())
-            worksheet_write_string(sheet, row, 0, utf8.constData(), nullptr);
+            worksheet_write_string(sheet, row, 0, utf8.constData(),
+                                   width > kWidestColumn ? wrapped : nullptr);
         ++row;
     }
-    worksheet_set_column(sheet, 0, 0, 80, nullptr);
+    const int column = std::clamp(longest + kColumnMargin, kNarrowestColumn, kWidestColumn);
+    worksheet_set_column(sheet, 0, 0, column, nullptr);
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR)
         return QString::fromUtf8(lxw_strerror(closed));
